The RFC 2822 date tests leave parts of the format unchecked. They read dates in only a few months, use no negative offset with minutes, and never read a time at midnight. Digits of other scripts are tried only as a day of the month. Signs and hexadecimal digits are not tried inside a time. The date that stands for an unreadable text is never checked to be in Universal Time. Please cover these cases, including every day and month name and the last day of each month, so that a mistake in a single field cannot slip through. All existing checks must stay.

These tests are tables of texts with the date-time or the error message that each text must give. The tables are sound, but most of their texts are variations of one date, 10 June 2003. A field is therefore tested well where somebody thought of a variation, and hardly at all elsewhere.

The month names are the clearest example. The dates in the places I am about to touch fall in June, December or February. If the reader had "Sep" misspelt, or had two months in the wrong order, those texts would still read correctly. A feed would then show 1 January 1900 or a wrong month, because feeds use the tolerant reader, which hides the error.

For the names I prefer a loop over a short list to nineteen more table rows. In the loop, the expected month number comes from the position in the list, so the order of the names is tested along with their spelling. For the days of the week I use January 2001, whose first day is a Monday. The seven names then run along with days 1 to 7, and every text is a true date.

The loop over the months can also check month lengths at little cost. For each month I read its last day in 2001 and then try the following day. The expected error depends on the month. "Mon, 31 Apr 2001 04:00:00 GMT" has a day that is possible in some month, so it should give "Bad date format", as an impossible date in June does. "Mon, 32 Jan 2001 04:00:00 GMT" should give "Invalid day of month" with "32", since no month has that day. I write this distinction into the expectation rather than only checking that some error is raised, because the message is what names the piece at fault.

Offsets are the next gap. The present numeric offsets are -0500, +0200, +0530, -0000, -0100 and -0200, so the only one with minutes other than zero is positive. A reader that applies the minus sign to the hours alone would pass all six. For "Tue, 10 Jun 2003 10:00:00 -0330" such a reader would add three hours and subtract thirty minutes, which gives 12:30. The right answer is 13:30, and that is the value I expect.

Two more offsets belong beside it. With +0059, 10:00 becomes 09:01, which covers an offset without whole hours and the largest minute value an offset can sensibly have. It also complements the existing case that rejects +0160. With +0000 the time stays at 10:00, which shows that a positive zero means the same as the -0000 already in the table.

The comment about offsets that move the date promises a day, a year and a leap day, but each crossing is tested in one direction only. The year is crossed forwards, from 31 December 2003 to 1 January 2004, and the leap day is left backwards. I add the opposite directions. "Thu, 1 Jan 2004 00:30:00 +0100" must give 23:30 on 31 December 2003, and "Sun, 29 Feb 2004 23:30:00 -0100" must give 00:30 on 1 March 2004.

Next to those I place the ends of June, with the first day written both as "1" and as "01", and 29 February 2000. The year 2000 is worth its own row because it is a century year that is a leap year, which a simplified leap rule gets wrong. For the time of day, the table has the last second, 23:59:59, but not the first. Midnight goes in as 00:00:00 and as 0:00, since a zero hour is where a range check that starts at one would fail.

On the error side, the time has its empty pieces and its too large values covered, but no sign and no hexadecimal digits. The header of the reader says that numbers are decimal digits only, so I expect "+4" to be refused as an hour, "-5" as a minute and "$1F" as a second, each with the piece quoted in the message. I add a hexadecimal year, "$7D3", for the same reason. A general integer conversion might accept some of these, so they are the texts most likely to expose a careless rewrite.

The test for digits of other scripts has one text, with Arabic-Indic digits as the day of the month. I turn it into a table with the year, hour, minute, second and offset as well. The original text stays as the first row with the same expected message. If only the day were guarded, a year written in those digits could be read as a number and nothing here would notice. I assume that the fields probably share one digit check, but the test should not rely on that.

That table cannot follow the others and hold const char* texts passed through QString::fromLatin1, because these characters are not Latin-1. Its members are QString values made with QStringLiteral, as in the present check. The loop also passes each text to RFC2822DateToDateTimeDef, which the present test does not do, and expects RFC2822NullDate.

The last gap concerns the time specification. In the loop over good dates, the strict reader's result is checked for Qt::UTC, but the tolerant reader's result is only compared for equality. QDateTime equality compares moments, so on a machine whose local zone is UTC, a local date-time would compare equal and pass. I keep the result of the tolerant reader in a variable and check its timeSpec too, both for good texts and for bad ones.

RFC2822NullDate is declared beside the two readers, and its header describes it as 1 January 1900, 00:00 Universal Time. I give it a small test of its own for the value and the Qt::UTC specification. In the loop over bad texts I still compare with the written-out UTC(1900, 1, 1, 0, 0, 0) instead of calling the function. That way, a wrong constant cannot be both the result and the expectation.

I deliberately leave out cases whose answer I would have to guess, such as an offset with three digits or a text with two faulty pieces, where the expected message would depend on the order of the checks. Every expectation I write follows from the documented form or from a neighbouring case. No present check is dropped or weakened, and the helpers UTC and ErrorOf serve the new cases as they are, so the reader itself needs no change.

@@ -39,6 +39,10 @@
         {"Tue, 10 Jun 2003 04:00:00 +0200", UTC(2003, 6, 10, 2, 0, 0)},
         {"Tue, 10 Jun 2003 10:00:00 +0530", UTC(2003, 6, 10, 4, 30, 0)},
         {"Tue, 10 Jun 2003 10:00:00 -0000", UTC(2003, 6, 10, 10, 0, 0)},
+        {"Tue, 10 Jun 2003 10:00:00 +0000", UTC(2003, 6, 10, 10, 0, 0)},
+        // The sign of an offset covers its minutes too.
+        {"Tue, 10 Jun 2003 10:00:00 -0330", UTC(2003, 6, 10, 13, 30, 0)},
+        {"Tue, 10 Jun 2003 10:00:00 +0059", UTC(2003, 6, 10, 9, 1, 0)},
         // The obsolete North American zone names.
         {"Tue, 10 Jun 2003 10:00:00 EST", UTC(2003, 6, 10, 15, 0, 0)},
         {"Tue, 10 Jun 2003 10:00:00 EDT", UTC(2003, 6, 10, 14, 0, 0)},
@@ -55,6 +59,8 @@
         // Seconds are optional and hours may have one digit.
         {"Tue, 10 Jun 2003 4:00 GMT", UTC(2003, 6, 10, 4, 0, 0)},
         {"Tue, 10 Jun 2003 23:59:59 GMT", UTC(2003, 6, 10, 23, 59, 59)},
+        {"Tue, 10 Jun 2003 00:00:00 GMT", UTC(2003, 6, 10, 0, 0, 0)},
+        {"Tue, 10 Jun 2003 0:00 GMT", UTC(2003, 6, 10, 0, 0, 0)},
         // Short years.
         {"Tue, 10 Jun 03 04:00:00 GMT", UTC(2003, 6, 10, 4, 0, 0)},
         {"Tue, 10 Jun 49 04:00:00 GMT", UTC(2049, 6, 10, 4, 0, 0)},
@@ -71,6 +77,13 @@
         // The offset can move the date across a day, a year and a leap day.
         {"Wed, 31 Dec 2003 23:30 -0100", UTC(2004, 1, 1, 0, 30, 0)},
         {"Sun, 29 Feb 2004 01:00:00 +0200", UTC(2004, 2, 28, 23, 0, 0)},
+        {"Thu, 1 Jan 2004 00:30:00 +0100", UTC(2003, 12, 31, 23, 30, 0)},
+        {"Sun, 29 Feb 2004 23:30:00 -0100", UTC(2004, 3, 1, 0, 30, 0)},
+        // The ends of a month; a century year can be a leap year.
+        {"Sun, 1 Jun 2003 04:00:00 GMT", UTC(2003, 6, 1, 4, 0, 0)},
+        {"Sun, 01 Jun 2003 04:00:00 GMT", UTC(2003, 6, 1, 4, 0, 0)},
+        {"Mon, 30 Jun 2003 04:00:00 GMT", UTC(2003, 6, 30, 4, 0, 0)},
+        {"Tue, 29 Feb 2000 04:00:00 GMT", UTC(2000, 2, 29, 4, 0, 0)},
         // The largest year is read without trouble, even pushed past it by the offset.
         {"Fri, 31 Dec 65535 23:00 -0200", UTC(65536, 1, 1, 1, 0, 0)},
     };
@@ -78,8 +91,53 @@
         const QDateTime got = RFC2822DateToDateTime(QString::fromLatin1(c.text));
         EXPECT_EQ(got, c.expected) << c.text << " -> " << got.toString(Qt::ISODate).toStdString();
         EXPECT_EQ(got.timeSpec(), Qt::UTC) << c.text;
-        EXPECT_EQ(RFC2822DateToDateTimeDef(QString::fromLatin1(c.text)), c.expected) << c.text;
-    }
+        const QDateTime tolerant = RFC2822DateToDateTimeDef(QString::fromLatin1(c.text));
+        EXPECT_EQ(tolerant, c.expected) << c.text;
+        EXPECT_EQ(tolerant.timeSpec(), Qt::UTC) << c.text;
+    }
+}
+
+TEST(RFC2822Date, ReadsEveryDayAndMonthName)
+{
+    // 1 January 2001 is a Monday, so the names run along with the days of the month.
+    const char* const days[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+    int day = 0;
+    for (const char* name : days) {
+        ++day;
+        const QString text = QStringLiteral("%1, %2 Jan 2001 04:00:00 GMT");
+        EXPECT_EQ(RFC2822DateToDateTime(text.arg(QString::fromLatin1(name)).arg(day)),
+                  UTC(2001, 1, day, 4, 0, 0))
+            << name;
+    }
+
+    const struct
+    {
+        const char* name;
+        int lastDay;
+    } months[] = {
+        {"Jan", 31}, {"Feb", 28}, {"Mar", 31}, {"Apr", 30}, {"May", 31}, {"Jun", 30},
+        {"Jul", 31}, {"Aug", 31}, {"Sep", 30}, {"Oct", 31}, {"Nov", 30}, {"Dec", 31},
+    };
+    int month = 0;
+    for (const auto& m : months) {
+        ++month;
+        const QString name = QString::fromLatin1(m.name);
+        const QString text = QStringLiteral("Mon, %1 %2 2001 04:00:00 GMT");
+        EXPECT_EQ(RFC2822DateToDateTime(text.arg(m.lastDay).arg(name)),
+                  UTC(2001, month, m.lastDay, 4, 0, 0))
+            << m.name;
+        // No month has a day 32; a smaller day is wrong only together with its month.
+        EXPECT_EQ(ErrorOf(text.arg(m.lastDay + 1).arg(name)),
+                  m.lastDay == 31 ? QStringLiteral("Invalid day of month: \"32\"")
+                                  : QStringLiteral("Bad date format"))
+            << m.name;
+    }
+}
+
+TEST(RFC2822Date, NullDateIsTheStartOf1900InUniversalTime)
+{
+    EXPECT_EQ(RFC2822NullDate(), UTC(1900, 1, 1, 0, 0, 0));
+    EXPECT_EQ(RFC2822NullDate().timeSpec(), Qt::UTC);
 }
 
 TEST(RFC2822Date, BadTextsNameThePieceAtFault)
@@ -117,6 +175,11 @@
         {"Tue, 10 Jun 2003 04:60 GMT", "Invalid minute: \"60\""},
         {"Tue, 10 Jun 2003 04:00:60 GMT", "Invalid second: \"60\""},
         {"Tue, 10 Jun 2003 04:00: GMT", "Invalid second: \"\""},
+        // Signs and hexadecimal digits are refused in every number, not just in the day.
+        {"Tue, 10 Jun $7D3 04:00:00 GMT", "Invalid year: \"$7D3\""},
+        {"Tue, 10 Jun 2003 +4:00 GMT", "Invalid hour: \"+4\""},
+        {"Tue, 10 Jun 2003 04:-5 GMT", "Invalid minute: \"-5\""},
+        {"Tue, 10 Jun 2003 04:00:$1F GMT", "Invalid second: \"$1F\""},
         {"Tue, 10 Jun 2003 04:00:00 +01x0", "Invalid date offset: \"+01x0\""},
         {"Tue, 10 Jun 2003 04:00:00 -+100", "Invalid date offset: \"-+100\""},
         {"Tue, 10 Jun 2003 04:00:00 +0160", "Invalid date offset: \"+0160\""},
@@ -124,14 +187,35 @@
     for (const auto& c : cases) {
         EXPECT_EQ(ErrorOf(QString::fromLatin1(c.text)), QString::fromLatin1(c.message)) << c.text;
         // The tolerant reader, which feeds use, turns every one of these into 1 January 1900.
-        EXPECT_EQ(RFC2822DateToDateTimeDef(QString::fromLatin1(c.text)), UTC(1900, 1, 1, 0, 0, 0))
-            << c.text;
+        const QDateTime tolerant = RFC2822DateToDateTimeDef(QString::fromLatin1(c.text));
+        EXPECT_EQ(tolerant, UTC(1900, 1, 1, 0, 0, 0)) << c.text;
+        EXPECT_EQ(tolerant.timeSpec(), Qt::UTC) << c.text;
     }
 }
 
 TEST(RFC2822Date, DigitsOfOtherScriptsAreNotNumbers)
 {
     // Digits of other scripts are not decimal digits in a date.
-    EXPECT_EQ(ErrorOf(QStringLiteral("Tue, \u0661\u0660 Jun 2003 04:00:00 GMT")),
-              QStringLiteral("Invalid day of month: \"\u0661\u0660\""));
-}
+    const struct
+    {
+        QString text;
+        QString message;
+    } cases[] = {
+        {QStringLiteral("Tue, \u0661\u0660 Jun 2003 04:00:00 GMT"),
+         QStringLiteral("Invalid day of month: \"\u0661\u0660\"")},
+        {QStringLiteral("Tue, 10 Jun \u0662\u0660\u0660\u0663 04:00:00 GMT"),
+         QStringLiteral("Invalid year: \"\u0662\u0660\u0660\u0663\"")},
+        {QStringLiteral("Tue, 10 Jun 2003 \u0660\u0664:00:00 GMT"),
+         QStringLiteral("Invalid hour: \"\u0660\u0664\"")},
+        {QStringLiteral("Tue, 10 Jun 2003 04:\u0660\u0660:00 GMT"),
+         QStringLiteral("Invalid minute: \"\u0660\u0660\"")},
+        {QStringLiteral("Tue, 10 Jun 2003 04:00:\u0660\u0660 GMT"),
+         QStringLiteral("Invalid second: \"\u0660\u0660\"")},
+        {QStringLiteral("Tue, 10 Jun 2003 04:00:00 +\u0660\u0661\u0660\u0660"),
+         QStringLiteral("Invalid date offset: \"+\u0660\u0661\u0660\u0660\"")},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ErrorOf(c.text), c.message);
+        EXPECT_EQ(RFC2822DateToDateTimeDef(c.text), RFC2822NullDate()) << c.text.toStdString();
+    }
+}
